The update note's link test can pass or fail for reasons unrelated to the link. The pass labelled "without one" actually tests a file address, so a servers.cfg that names no notes page is not tried. Preparation steps that fail go unnoticed, and a hidden note counts as one without a link. The opener's output may be read before it is complete, and a PATH that was unset ends up set but empty. Please make the test fail where the real problem is, cover a servers.cfg without a notes line, and leave PATH as it was.

The link test has two passes, driven by the `with_address` flag. The pass where the flag is false is traced as "without one", but it writes `notes = file:///etc` to servers.cfg. That is an address of a kind the note must refuse, which is a useful case, but it is not the absence of an address. The simplest situation, a servers.cfg with no notes line, is therefore not tried, and the trace text would mislead anyone reading a failure.

The preparation around that loop has a second weakness. The files are written through temporary `std::ofstream` objects, and neither the state of the stream nor the result of `chmod` is looked at. The full web address is also written once before the loop starts. If the write of the file address then fails to open the file, servers.cfg still holds the web address, and the test complains about link pixels instead of the write. If no write succeeds at all, there is no address, and the first pass succeeds without having tested the refusal of a file address.

The `snprintf` into `app.ProgramDir` has the same problem. It is bounded by `sizeof app.ProgramDir`, so it cannot overrun, but a scratch path that is too long is cut without a word. The note would then look for servers.cfg in some other directory. `snprintf` returns the length it wanted to write, so comparing that with the buffer's size is enough to stop the test at the right place.

The check for "no link without an update" expects zero pixels of the link colour. `ui::draw_panels` draws only the panels that are shown, so a note that is hidden by mistake also gives zero on the fresh black canvas. Command 55 is a toggle and the test installs the note again on each pass, so the visibility depends on both steps working together. I want `pixels_in` itself to expect a visible note, because each count it returns is meant to describe a drawn note. The tests that use it open the note first, so the expectation holds for them.

I considered putting the visibility check only in the link loop, next to the command. In the helper it also protects the button test, where "the button shows" is an `EXPECT_LT` on the number of background pixels. A hidden note would satisfy that comparison on any skin whose panel background is not black. One line in the helper covers both tests.

The next problem is how the opener's answer is read. The stand-in `xdg-open` runs as a separate process and redirects `printf` into the file `got`. The polling loop stops as soon as `got` is not empty, so it treats the first bytes it sees as the whole answer. A short `printf` probably reaches the file in one write, but nothing in the test relies on that knowingly, and a test that depends on it can fail now and then for no reason connected with the note.

To take an example, suppose the reader catches the file when it holds only `1|https`. Under the present loop the condition `got.empty()` is false, the loop ends, and the comparison with `"1|" + address` fails. With a newline written as the last byte of the record, the same seven characters do not end in a newline, so the loop sleeps 10 milliseconds and reads again. When the whole record and its newline are there, the newline is stripped and the comparison sees exactly the count and the address.

A common alternative is to write to a temporary name and rename it when complete. That does not fit here, because the opener runs with PATH pointing only at the scratch directory, so `mv` would not be found without a hard-coded location. A closing newline needs only the shell's own `printf`. It also keeps the check strict: an additional newline in the argument would survive the stripping of one character and still cause a mismatch.

The redirection target also needs quotes. The script contains the scratch path bare after `>`, and that path comes from the system's temporary directory. With a temporary directory such as `/tmp/a b`, the shell would redirect to `/tmp/a` and pass the rest as another argument to `printf`, so `got` would never appear. Single quotes handle spaces and the dollar sign. A path that itself contains a single quote would still break the script, but I accept that for a temporary directory.

PATH is restored wrongly in one case. The code saves `std::getenv("PATH")`, or an empty string when it returns null, and then always calls `setenv` with what it saved. With PATH set to `/usr/bin:/bin` this is right. With PATH unset, `saved_path` is empty and the process ends up with PATH set to an empty string. These two states are different: without a PATH the usual search falls back to a default list, while an empty one is commonly taken as the current directory. Whatever runs later in the same process inherits the change.

A small scope object solves this better than another conditional after the click. It remembers whether PATH existed, and its destructor either restores the value or calls `unsetenv`. It also restores PATH if the click throws, which the present sequence of calls does not. I keep its scope to the click alone, so the replaced PATH lasts no longer than it does today and the polling happens with the normal environment.

For the cases themselves I prefer a small table to a second flag. Each row holds a label, the full text of servers.cfg and whether a link is expected. The first row is a file with only a blank line, the second keeps the file address, and the third keeps the web address with its ampersand and dollar sign. The note's link address is documented as empty when servers.cfg gives none, and an empty address means no link, so the new row expects zero link pixels even after the offer. The write before the loop then has no purpose, because each row writes the file itself.

The file writing, the opener and the reading of its record belong in the fixture, since they need the scratch directory and are easier to understand with names. The writers use `ASSERT` and the test wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The reader returns a string, so it cannot use a fatal assertion. On a timeout it adds a failure that quotes what it did read, and the wait stays at 300 rounds of 10 milliseconds.

The existing checks keep their strength: link pixels are zero before the offer, their presence after it must match the case, and hovering adds at least 120 pixels. The click must still hand over one unchanged argument and leave the program in `kRunning`. What the test newly pins down is that a servers.cfg without a notes line shows no link. The remaining additions make sure that each of these results comes from a visible note, a file that was really written and a complete record.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/commands.h"
@@ -77,6 +78,32 @@
     for (const Case& c : cases) EXPECT_EQ(update_note_area(c.x, c.y), c.area) << c.x << ", " << c.y;
 }
 
+// Sets PATH while it lives, then puts back what was there before: the old value, or no PATH at all
+// when there was none. An empty PATH is not the same as an unset one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPath() {
+        if (was_set_) {
+            setenv("PATH", saved_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // A headless window board with the update note installed after the layout; TearDown frees the note
 // before the base fixture tears the window down, the reverse of SetUp.
 class UpdateNoteTest : public testing::WindowBoardTest {
@@ -119,6 +146,8 @@
 
     // Pixels of `rgb` in `box` after the note is drawn on a fresh canvas.
     long pixels_in(const gfx::Rect& box, uint32_t rgb) {
+        // A hidden note draws nothing, and a count taken then would say nothing about its look.
+        EXPECT_TRUE(note().visible) << "pixels counted on a hidden note";
         // The canvas matches the 1600 by 900 window, so the note's rect can be used as drawn; it
         // starts opaque black.
         gfx::IMAGE* canvas = gfx::new_image(1600, 900);
@@ -133,6 +162,41 @@
         gfx::delete_image(canvas);
         return n;
     }
+
+    // Makes `text` the whole of the file `name` in the test's directory. A failed write stops the
+    // test here, before a later check reads an older file or none.
+    void put_file(const std::string& name, const std::string& text) {
+        std::ofstream out(dir + "/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << dir << "/" << name;
+    }
+
+    // Puts an xdg-open in the test's directory that writes its argument count and its first
+    // argument to the file "got" there. The newline comes last and marks the record as whole; the
+    // file's path is quoted, as the temporary directory may have a space in its name.
+    void put_opener() {
+        ASSERT_NO_FATAL_FAILURE(put_file(
+            "xdg-open",
+            "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + dir + "/got'\n"));
+        const std::string opener = dir + "/xdg-open";
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << opener;
+    }
+
+    // The opener's record without its closing newline. The opener runs outside the test, so its
+    // file is polled for up to 3 seconds, until the record is whole.
+    std::string opener_record() {
+        std::string got;
+        for (int i = 0; i < 300; ++i) {
+            std::stringstream in;
+            in << std::ifstream(dir + "/got").rdbuf();
+            got = in.str();
+            if (!got.empty() && got.back() == '\n') return got.substr(0, got.size() - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no whole record from xdg-open, only \"" << got << "\"";
+        return got;
+    }
 };
 
 TEST_F(UpdateNoteTest, TheTitleAndVersionLineFollowTheFlag) {
@@ -238,12 +302,24 @@
     // The ampersand and the dollar sign check that the address reaches the opener unchanged as a
     // single argument.
     const std::string address = "https://notes.nodrel.test/6.0.1?a=1&b=$HOME";
-    // The note reads servers.cfg from ProgramDir, pointed here at the test's directory.
-    std::snprintf(app.ProgramDir, sizeof app.ProgramDir, "%s", dir.c_str());
-    std::ofstream(dir + "/servers.cfg") << "notes = " << address << "\n";
-    const std::string opener = dir + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << dir << "/got\n";
-    chmod(opener.c_str(), 0755);
+    // The note reads servers.cfg from ProgramDir, pointed here at the test's directory; a path cut
+    // short would send it to another place.
+    const int length = std::snprintf(app.ProgramDir, sizeof app.ProgramDir, "%s", dir.c_str());
+    ASSERT_LT(size_t(length), sizeof app.ProgramDir) << dir;
+    ASSERT_NO_FATAL_FAILURE(put_opener());
+
+    struct Case {
+        const char* label;
+        std::string servers_cfg;
+        bool linked;
+    };
+    // A file address counts as no notes address, so like a servers.cfg without a notes line it
+    // gives no link even with an update offered.
+    const Case cases[] = {
+        {"no notes line", "\n", false},
+        {"a file address", "notes = file:///etc\n", false},
+        {"a web address", "notes = " + address + "\n", true},
+    };
 
     const uint32_t link = palette_color(kPalLinkText, current_skin());
     auto link_pixels = [&] {
@@ -252,12 +328,9 @@
         // too.
         return pixels_in({r.x + 230, r.y + 166, 135, 40}, link);
     };
-    for (bool with_address : {false, true}) {
-        SCOPED_TRACE(with_address ? "with an address" : "without one");
-        // A file address counts as no notes address, so no link is drawn even with an update
-        // offered.
-        if (!with_address) std::ofstream(dir + "/servers.cfg") << "notes = file:///etc\n";
-        if (with_address) std::ofstream(dir + "/servers.cfg") << "notes = " << address << "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(put_file("servers.cfg", c.servers_cfg));
         // The note is installed again after each write of servers.cfg so each pass uses the
         // address just written.
         install_update_note(view);
@@ -265,26 +338,19 @@
         EXPECT_EQ(link_pixels(), 0) << "no link without an update";
         offer({6, 0, 1});
         const long plain = link_pixels();
-        EXPECT_EQ(plain > 0, with_address);
-        if (!with_address) continue;
+        EXPECT_EQ(plain > 0, c.linked);
+        if (!c.linked) continue;
         const gfx::Rect r = note().rect;
         pointer_message(view, {r.x + 300, r.y + 180, gfx::kMouseMove, 0, 0}, 1000);
         // Hovering the link adds at least 120 pixels of link colour for the underline.
         EXPECT_GE(link_pixels(), plain + 120) << "the underline";
 
-        const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", dir.c_str(), 1);
-        click(r.x + 300, r.y + 180);
-        setenv("PATH", saved_path.c_str(), 1);
-        std::string got;
-        // The opener runs outside the test, so its output file is polled for up to 3 seconds.
-        for (int i = 0; i < 300 && got.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::stringstream in;
-            in << std::ifstream(dir + "/got").rdbuf();
-            got = in.str();
+        {
+            // While the link is clicked, PATH leads to the test's own opener and nowhere else.
+            const ScopedPath path(dir);
+            click(r.x + 300, r.y + 180);
         }
-        EXPECT_EQ(got, "1|" + address);
+        EXPECT_EQ(opener_record(), "1|" + address);
         // Opening the link leaves the program running.
         EXPECT_EQ(app.RunState.load(), kRunning);
     }
